The core library test that starts the engine throws away the answer to the endpoint's init call. If the configuration document is refused, the test waits up to 20 seconds and then reports only a wrong wait result. The reason text is lost and its handle leaks.

Both engine tests also use handles without checking that they were created. A missing account could make the "no call without the engine" check pass for the wrong reason.

A refused start should fail at once with the core's reason. Missing endpoint, account or proxy handles should fail where they are made. Existing expectations must stay.

The weak spot is the call to `Endpoint_init__String_String` in the test that starts the engine. The function returns a `telvox_handle`, and the test with the refused document shows what that handle is for: it carries the text that explains why the document was not accepted. The engine test calls the same function as a plain statement, so the answer is dropped. That is a missing check, and in the refused case it is also a leak, because the receiver of a handle has to release it.

The consequence shows if I imagine the document in the engine test containing `"level": "3"` instead of `"level": 0`. Today init answers with "endpoint configuration refused: EpConfig.LogConfig.level: expected a non-negative integer", and nobody reads it. The engine does not start, so no event is queued. The waiter thread repeats its short waits until the 20 second deadline passes, and then `EXPECT_EQ(result, TELVOX_WAIT_HAS_INCOMING)` fails with 2 against 1.

That failure is also non-fatal, and it sits inside the thread's lambda. The test therefore carries on after the join to the part that runs the queued callback, although nothing is queued. The output becomes a series of secondary failures, while the one sentence that explains them has been thrown away. With the new lines, the same document makes the test stop straight after init, and the refusal text is the value shown in the failed comparison.

The refused-document test has a quieter weakness of the same family. It makes an account, passes it to `Call_make__Account_Int_` and expects a null handle, and its comment says this holds even with a valid account. Nothing establishes that the account is valid. If `Account_make` returned null, the call would probably come back null as well, and the check would pass without saying anything about the engine being down. Asserting that `account` is not null makes the comment something the test proves.

The endpoint in both tests and the callback proxy in the engine test have the same gap. A null endpoint would go straight into init, and a null proxy would go straight into `setAppState__AppStateInterface`. Depending on how the core treats null there, that ends either in a crash or in an event that never arrives. I want a fatal check right after each of these handles is made, so that the failing line is the line with the problem.

For the init call itself I prefer one fixture helper that both tests use. Today each test repeats the call and the two string releases, and the copies have already diverged: one looks at the answer and the other does not. The helper takes the endpoint, the context and the two string handles. It calls init, releases both strings and converts the answer. Taking over the strings fits how `readString` already treats the handle it is given, and it leaves the lines that build the documents where they are.

The return type is `std::optional<std::string>`, because the refused-document test currently makes two separate statements: the answer is not null, and its text is exact. An empty string for "no answer" would blur the first statement. With an optional, the test can still assert that there was a refusal and then compare the text, so neither check gets weaker. This needs the `<optional>` header, which is in the standard library.

I infer rather than know that init answers with a null handle when it accepts a document. The existing `ASSERT_NE(refusal, nullptr)` strongly suggests it, since the assertion would be of little use otherwise. To avoid resting the engine test on that detail, I compare `refusal.value_or("")` with an empty string. A null handle passes, and so would a handle to an empty text, while any actual reason fails and is shown. In both non-null cases `readString` has released the handle by then.

The order of releases deserves some care now that more checks are fatal. Both tests release the endpoint immediately after init and before they assert anything about the answer, so a wrong answer does not leave the endpoint behind. In the present refused-document test, `ASSERT_NE(refusal, nullptr)` comes before the releases of `config`, `path` and `endpoint`, so its failure path skips all three. Moving the string releases into the helper solves that part without any extra guard type.

The waiter needs a small rearrangement as well. A fatal assertion inside the lambda would only leave the lambda, not the test, so the result has to move out to a variable in the test body. The thread writes it and the test reads it after `join`, which makes the read safe. The variable still starts as `TELVOX_WAIT_TIMED_OUT` so that the loop is entered, and the deadline of 20 seconds stays. After the join, `ASSERT_EQ` ends the test if nothing was announced, since the later checks on the delivery have no meaning then.

I considered simply shortening the deadline, but that would only make the uninformative failure arrive sooner, and it would hurt a slow machine where the engine legitimately needs longer. I also considered a general owning wrapper for handles. It would touch tests that have no such problem, and it would still not read the refusal, which is the actual fault. Both options miss the point that the core already says what went wrong.

On the successful path the outcomes should stay as they are. For the accepted document, init probably yields no text, the comparison is "" with "", the waiter gets `TELVOX_WAIT_HAS_INCOMING`, and `delivery.calls` is still expected to be 0 before the callbacks are run. For the refused document, the exact message is compared as before, and the call is still expected to be null, now with an account that is known to exist. These two tests are themselves the place where the behaviour is pinned down, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
         std::string value = core.get<sym::telvox_std_string_get_value>()(string);
         core.get<sym::telvox_std_string_release_handle>()(string);
         return value;
+    }
+
+    // Initialises the endpoint and returns the core's reason if it refuses the document, or nothing
+    // if it answers with a null handle. Takes over both strings, so the caller must not use them
+    // again; the endpoint stays with the caller.
+    std::optional<std::string> initEndpoint(telvox_handle endpoint, int32_t context, telvox_handle config,
+                                            telvox_handle path) {
+        const telvox_handle refusal =
+            core.get<sym::telvox_pjproject_binds_Endpoint_init__String_String>()(endpoint, context, config, path);
+        const auto release = core.get<sym::telvox_std_string_release_handle>();
+        release(config);
+        release(path);
+        if (refusal == nullptr) return std::nullopt;
+        // Reading the reason also releases its handle.
+        return readString(refusal);
     }
 
     LoadedCore core{TELVOX_CORE_LIBRARY};
@@ -169,20 +185,20 @@
 TEST_F(CoreLibrary, ARefusedDocumentIsAnsweredWithTheReasonAndNoCallIsMadeWithoutTheEngine) {
     const int32_t context = openContext();
     const telvox_handle endpoint = core.get<sym::telvox_pjproject_binds_Endpoint_make>()(context);
+    ASSERT_NE(endpoint, nullptr);
     const telvox_handle config =
         core.get<sym::telvox_std_string_create_handle>()(R"({"EpConfig": {"LogConfig": {"level": "3"}}})");
     const telvox_handle path = core.get<sym::telvox_std_string_create_handle>()("/usr/bin/corvala");
-    const telvox_handle refusal =
-        core.get<sym::telvox_pjproject_binds_Endpoint_init__String_String>()(endpoint, context, config, path);
-    ASSERT_NE(refusal, nullptr);
-    // Reading the reason also releases its handle, so there is no separate release for it below.
-    EXPECT_EQ(readString(refusal),
+    const std::optional<std::string> refusal = initEndpoint(endpoint, context, config, path);
+    core.get<sym::telvox_pjproject_binds_Endpoint_release_handle>()(endpoint);
+    ASSERT_TRUE(refusal.has_value()) << "the core gave no reason against a level that is a string";
+    EXPECT_EQ(*refusal,
               "endpoint configuration refused: EpConfig.LogConfig.level: expected a non-negative integer");
-    core.get<sym::telvox_std_string_release_handle>()(config);
-    core.get<sym::telvox_std_string_release_handle>()(path);
-    core.get<sym::telvox_pjproject_binds_Endpoint_release_handle>()(endpoint);
 
     const telvox_handle account = core.get<sym::telvox_pjproject_binds_Account_make>()(context);
+    // A missing account could explain a null call by itself, and the check below would then say
+    // nothing about the engine.
+    ASSERT_NE(account, nullptr);
     // The refused document left the engine unstarted, so making a call yields a null handle even
     // with a valid account.
     EXPECT_EQ(core.get<sym::telvox_pjproject_binds_Call_make__Account_Int_>()(context, account, nullptr), nullptr);
@@ -199,32 +215,39 @@
     const telvox_handle proxy = core.get<sym::telvox_pjproject_binds_AppStateInterface_create_proxy>()(
         1, context, &delivery, recordEndpointReady, ignoreEvent, ignoreEvent, ignoreEvent, ignoreEvent,
         ignoreEvent, ignoreEvent, ignoreEvent, ignoreEvent, ignoreEvent, ignoreEvent, ignoreEvent);
+    ASSERT_NE(proxy, nullptr);
     core.get<sym::telvox_pjproject_binds_Endpoint_setAppState__AppStateInterface>()(context, proxy);
     // The engine keeps reporting to the receiver after the test has released its own proxy handle.
     core.get<sym::telvox_pjproject_binds_AppStateInterface_release_handle>()(proxy);
 
     // Starting the engine makes it report endpointReady to the receiver's context.
     const telvox_handle endpoint = core.get<sym::telvox_pjproject_binds_Endpoint_make>()(context);
+    ASSERT_NE(endpoint, nullptr);
     const telvox_handle config = core.get<sym::telvox_std_string_create_handle>()(
         R"({"EpConfig": {"LogConfig": {"level": 0}, "CoreConfig": {"audioDevices": "null"}}})");
     const telvox_handle path = core.get<sym::telvox_std_string_create_handle>()("/usr/bin/corvala");
-    core.get<sym::telvox_pjproject_binds_Endpoint_init__String_String>()(endpoint, context, config, path);
-    core.get<sym::telvox_std_string_release_handle>()(config);
-    core.get<sym::telvox_std_string_release_handle>()(path);
+    const std::optional<std::string> refusal = initEndpoint(endpoint, context, config, path);
     core.get<sym::telvox_pjproject_binds_Endpoint_release_handle>()(endpoint);
+    // After a refusal no event can come, so the test ends here with the core's reason instead of
+    // waiting for the deadline below.
+    ASSERT_EQ(refusal.value_or(""), "") << "the core refused the document that starts the engine";
 
     // The engine starts on its own thread; waits may time out before it is up.
+    // Must begin as a time-out, or the loop would not be entered.
+    uint8_t announced = TELVOX_WAIT_TIMED_OUT;
     std::thread waiter([&] {
         // Waits on a thread other than the one that opened the context, as a host's waiter would.
         // Each wait is short, so the loop repeats it until something arrives or 20 seconds have
         // passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Must begin as a time-out, or the loop would not be entered.
-        uint8_t result = TELVOX_WAIT_TIMED_OUT;
-        while (result == TELVOX_WAIT_TIMED_OUT && std::chrono::steady_clock::now() < deadline) result = wait(context);
-        EXPECT_EQ(result, TELVOX_WAIT_HAS_INCOMING);
+        while (announced == TELVOX_WAIT_TIMED_OUT && std::chrono::steady_clock::now() < deadline) {
+            announced = wait(context);
+        }
     });
+    // Checked after the join, where the read is safe and a fatal failure ends the test itself and
+    // not just the waiter.
     waiter.join();
+    ASSERT_EQ(announced, TELVOX_WAIT_HAS_INCOMING) << "the document was accepted but no event was announced";
     EXPECT_EQ(delivery.calls, 0) << "waiting never runs callbacks";
     // Runs the queued callback on the calling thread, so the recorded thread is the test's own and
     // not the waiter's or the engine's.
